In DrawD6Page, the mapping from a text's font kind to the font it is printed with is spelled out twice: in a set of named fonts, and again in a switch whose branches mostly repeat one another. The bold-to-weight choice is duplicated too. State each of these once, so that font handling is easier to read and extend. The printed page must stay exactly as it is.

DrawD6Page handles the shared font kinds in two steps that have to agree. First it fits `label`, `identifier` and `value` through the `fitted` lambda, one named variable per kind. Later, for each text, a switch on `t.font` maps `kLabel`, `kIdentifier` and `kValue` back to those same variables, and each branch does nothing but call `painter.setFont`. Only the `kOwn` branch does real work, and it repeats the `FitFont(&printer, ..., bold ? QFont::Bold : QFont::Normal)` call that `fitted` already contains. A new shared kind therefore needs a variable and a case, and any change to how bold becomes a weight has to be made in two calls.

I keep the fitted fonts in a `std::map` keyed by `D6Font`, filled by one loop over the three shared kinds. A small `fit_font` lambda takes a text, a box and a bold flag, and becomes the one place that calls `FitFont`. The drawing loop then has a single decision left: a `kOwn` text is fitted to itself, and any other text looks up its shared font. The shared fonts are still fitted before the drawing loop starts, so no text triggers a second fit of a shared sample.

An array indexed by the enum value would be shorter still, but it would silently depend on the order of the enumerators, which is declared in another header. The map names its keys and has no such dependency, and with three entries the lookup cost is irrelevant next to fitting a font. What I give up is the compiler warning that a switch without a default can produce for an unhandled enumerator. In exchange, `shared.at` throws for a kind missing from the list, whereas the switch would leave the painter with whatever font the previous text used. `D6Font` has only these three kinds and `kOwn`, so neither situation arises with a valid page.

The results stay the same because the arguments stay the same. A text with `D6Font::kValue` gets the font fitted to the sample, width, height and bold flag of `Fitting(D6Font::kValue)`, today through `value` and afterwards through `shared.at(D6Font::kValue)`. A `kOwn` text with `bold` set to true is fitted to its own `text` and `box.size()` with `QFont::Bold` both before and after, and with `bold` set to false it gets `QFont::Normal`. The `bold` flag of a text with a shared kind is ignored today, and it remains ignored, because the weight of a shared font comes from `fit.bold`.

The signature does not change, so PrintD6Page and the existing test that prints through it need no adjustment. The only additional requirement is the `<map>` header. A useful test would draw a page with one text of each shared kind plus a bold and a regular `kOwn` text, and check the font each one is drawn with. It should also set `bold` on a text of a shared kind and confirm that this makes no difference.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <map>
 
 #include "gui/print_view.h"
 #include "gui/ui/qt_text.h"
@@ -41,14 +42,16 @@
   const auto rect = [sx, sy](const TwipRect& r) {
     return QRectF(r.left * sx, r.top * sy, r.Width() * sx, r.Height() * sy);
   };
-  const auto fitted = [&](D6Font kind) {
+  const auto fit_font = [&printer](const QString& text, const QSizeF& box, bool bold) {
+    return FitFont(&printer, text, box, bold ? QFont::Bold : QFont::Normal);
+  };
+  // The fonts shared by the texts of a kind, each fitted once to the sample of its kind.
+  std::map<D6Font, QFont> shared;
+  for (const D6Font kind : {D6Font::kLabel, D6Font::kIdentifier, D6Font::kValue}) {
     const D6FontFit fit = Fitting(kind);
-    return FitFont(&printer, PrintedText(fit.sample), QSizeF(fit.width * sx, fit.height * sy),
-                   fit.bold ? QFont::Bold : QFont::Normal);
-  };
-  const QFont label = fitted(D6Font::kLabel);
-  const QFont identifier = fitted(D6Font::kIdentifier);
-  const QFont value = fitted(D6Font::kValue);
+    shared.emplace(kind, fit_font(PrintedText(fit.sample),
+                                  QSizeF(fit.width * sx, fit.height * sy), fit.bold));
+  }
 
   QPen pen(Qt::black);
   // The pen is 15 twips wide, but never thinner than one device unit, so lines stay visible on
@@ -66,22 +69,10 @@
                          t.cell.bottom};
     const QRectF box = rect(inner);
     const QString text = PrintedText(t.text);
-    switch (t.font) {
-      case D6Font::kLabel:
-        painter.setFont(label);
-        break;
-      case D6Font::kIdentifier:
-        painter.setFont(identifier);
-        break;
-      case D6Font::kValue:
-        painter.setFont(value);
-        break;
-      case D6Font::kOwn:
-        // A kOwn text gets a font fitted to its own text and box, computed for each text rather
-        // than shared.
-        painter.setFont(FitFont(&printer, text, box.size(), t.bold ? QFont::Bold : QFont::Normal));
-        break;
-    }
+    // A kOwn text gets a font fitted to its own text and box, computed for each text rather
+    // than shared.
+    painter.setFont(t.font == D6Font::kOwn ? fit_font(text, box.size(), t.bold)
+                                           : shared.at(t.font));
     painter.drawText(box, (t.right_aligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                      text);
   }
